The "Ativar Campos" button in the CT-e OS correction letter window can be clicked at any time, but nothing happens. The only way to start changing a saved letter is to type in the Valor box, which someone who reaches for the button cannot guess.

Clicking the button should put the current unsent letter into edit, with its text unchanged and the focus in Valor. F2 should do the same, and the button's tooltip should mention the key. The button should be available only when such a letter is current and no edit is in progress, so it is disabled for sent letters and empty lists.

The button with object name btnAtivarCampos is created in the toolbar between btnCancelar and btnSair and kept in btnCampos_, but its clicked signal goes nowhere. The handlers for btnCancelar_ and btnSair_ are connected one after the other, with none for btnCampos_ between them. Atualiza also leaves it out: it sets the enabled state of btnNovo_, btnSalvar_ and btnCancelar_ from the dataset's state, but not that of btnCampos_. The result is a button that looks available and does nothing.

What the button should do follows from its caption and from how the window already works. An unsent row stays writable outside edit because the first keystroke in edtValor_ puts the letter into edit. The button can make that transition explicit: call Edit() on the dataset behind QCartas() and leave the user in the box. Removing the button would also end the confusion, but it would take away a control that the window already offers. Making the box read-only until the button is clicked would break the documented behaviour that typing starts an edit, so I keep both routes.

I run the action through faz, as btnCancelar_ does. That gives it the same handling as its neighbours: an exception from Edit() becomes a message, and the controls are refreshed afterwards. For the focus I set logic_->Foco to "valor", which faz already turns into a setFocus on edtValor_ after the refresh. The order matters, because the refresh disables the grid during an edit, and if the grid held the focus Qt would move it elsewhere. Setting the focus last puts the user in the box in either case.

Inside the action I still check that no edit is in progress and that the dataset is active and not empty, although the enabled state normally ensures this. The button is enabled when it is constructed, and a click could arrive before the first refresh. After Edit() I ask Editando() again before requesting the focus. The logic cancels an edit of a sent letter, so a row that turns out to be sent should not pull the focus into a box that is about to be locked.

The enabled state uses values that Atualiza already computes: temLinha, editando and enviada. Take a current letter with STATUS 0 and VALOR "Peso correto", outside edit. Today a click leaves the state at browse and btnSalvar_ disabled. With the change, the button is enabled and a click makes Editando() true. The refresh then enables btnSalvar_ and btnCancelar_, disables btnNovo_ and the button itself, and the box still holds "Peso correto" because no field is written.

With STATUS 1, enviada is true outside edit and the box is read-only. Today the button still looks available there; with the new condition it is disabled. With no rows, temLinha is false and the button is disabled too. While a new letter is being inserted, editando is true, so the button is also disabled and cannot interfere with the insertion.

For F2, I add a branch in keyPressEvent ahead of EnterAvanca that calls btnCampos_->click(). QAbstractButton::click does nothing on a disabled button, so the key obeys the same condition without a second copy of it. The key should reach the dialog from the line edit, which has no use for it, and from the grid, since its model is probably not editable; the grid route deserves a check. The tooltip names the key so that it can be discovered. The comment at the top and the one about the read-only state both say that typing starts the edit, so they need to mention the other route.

A test should open the window on an unsent letter, click btnAtivarCampos and check that Logic().Editando() is true, that edtValor keeps its text and that btnSalvar is enabled. It should repeat this with F2. It should also check that the button is disabled for a letter with STATUS 1 and for an empty list, and that F2 starts no edit in either case. Finally, btnCancelar after an activation should return to browse with the button enabled again.

@@ -2,9 +2,9 @@
  * Shows the letters of one CT-e OS in a grid with a single text box and passes the buttons to
  * TCartaCorrecaoCTeOSLogic. The dataset's state is the truth: after an action or a scroll,
  * Atualiza copies it to the box, the buttons and the grid's current row. In the other direction,
- * typing puts a saved letter into edit and the box's text is written to the dataset just before a
- * save or a send. `carregando_` marks a refresh in progress, so that the signals it causes are not
- * taken for the user's.
+ * typing, btnAtivarCampos or F2 puts a saved letter into edit, and the box's text is written to the
+ * dataset just before a save or a send. `carregando_` marks a refresh in progress, so that the
+ * signals it causes are not taken for the user's.
  */
 #include "issuing/cteos/carta/frm_carta_cteos.h"
 
@@ -48,6 +48,7 @@
   btnSalvar_ = botao(barra, "btnSalvar", "Salvar");
   btnCancelar_ = botao(barra, "btnCancelar", "Cancelar");
   btnCampos_ = botao(barra, "btnAtivarCampos", "Ativar Campos");
+  btnCampos_->setToolTip("Altera o texto da carta selecionada, se ainda não enviada (F2)");
   barra->addStretch();
   btnSair_ = botao(barra, "btnSair", "Sair");
   raiz->addLayout(barra);
@@ -110,6 +111,18 @@
     });
   });
   connect(btnCancelar_, &QPushButton::clicked, this, [faz, this] { faz([this] { logic_->btnCancelarClick(); }); });
+  // Starts the same edit as typing does, with the stored text still in the box.
+  connect(btnCampos_, &QPushButton::clicked, this, [faz, this] {
+    faz([this] {
+      auto& ds = logic_->QCartas();
+      // The button is enabled until the first refresh, so the state is checked here as well.
+      if (logic_->Editando() || !ds.Active() || ds.IsEmpty()) return;
+      ds.Edit();
+      // The edit of a sent letter is cancelled by the logic; the focus then stays where it is.
+      // Otherwise `faz` gives it to the box after the refresh has disabled the grid.
+      if (logic_->Editando()) logic_->Foco = "valor";
+    });
+  });
   connect(btnSair_, &QPushButton::clicked, this, &QDialog::close);
   // Typing in a saved, unsent letter edits it; a sent one stays as it is.
   connect(edtValor_, &QLineEdit::textEdited, this, [this] {
@@ -179,6 +192,12 @@
     // is being typed.
     return;
   }
+  if (e->key() == Qt::Key_F2) {
+    // click() does nothing on a disabled button, so the key is good for the same letters as the
+    // button is.
+    btnCampos_->click();
+    return;
+  }
   if (!registry::EnterAvanca(this, e)) QDialog::keyPressEvent(e);
 }
 
@@ -201,11 +220,13 @@
   if (editando) edtValor_->setCursorPosition(cursor);
   const bool enviada = temLinha && !editando && q.FieldByName("STATUS").AsInteger() == 1;
   // Locked for a sent letter and when there is no row. An unsent row stays writable outside edit,
-  // because typing is what starts the edit.
+  // because typing starts the edit as well as btnCampos_ does.
   edtValor_->setReadOnly(enviada || (!editando && !temLinha));
   btnNovo_->setEnabled(!editando);
   btnSalvar_->setEnabled(editando);
   btnCancelar_->setEnabled(editando);
+  // Only a saved, unsent letter can be put into edit.
+  btnCampos_->setEnabled(temLinha && !editando && !enviada);
   // The grid is disabled during an edit, so the current row can't change under the text.
   grade_->setEnabled(!editando);
   btnEnviar_->setEnabled(temLinha || editando);
